The order words that leave a single component, "HIGHEST", "LOWEST", "RIGHT_MOST", "LEFT_MOST" and "CENTRAL", put the whole list in order by insertion and then throw everything but the head away. The number of comparisons can grow with the square of the list length for one answer. These words should find their component in a single pass. They must still choose exactly the component they choose today, including for equal positions, NaN positions and empty lists. The word table should also stop relying on each row leaving exactly one of two operations null, because a wrong row is called through a null pointer.

The rule code passes a clause's order word and its member list to `OrderByKeyword`. The words come in two sorts: five arrange the list, and five reduce it to one component. For the second group, `OrderByKeyword` calls `word.pick(list)`, clears the list and pushes the picked component back if it is not null. Everything that the pick leaves behind in the list is lost at that point.

The picks in the table are `PopMaxCenterY`, `PopMinCenterY`, `PopMaxCenterX`, `PopMinCenterX` and `PopNearestToCentroid`. Their contract in the header is that each sorts as named and then takes the head out. A caller that pops repeatedly can make use of the sorted remainder, but `OrderByKeyword` never does, so for these words the sort only serves to find its first element.

The sort is an insertion sort with a linear scan per component, and its own comment calls it quadratic. Take "LOWEST" on a list whose centres already rise from the first component to the last. Each new component steps over everything placed before it, so five components cost 0 + 1 + 2 + 3 + 4 = 10 comparisons, and forty cost 780. One pass needs 4 and 39. The lists are probably short, so I expect a modest gain in time, but the discarded work has no purpose at all.

The table has a second weakness. `SOrderWord` holds both `sort` and `pick`, and its comment asks every row to set exactly one of them. If a row left both null, `OrderByKeyword` would call `pick` through a null pointer; if a row set both, `pick` would be silently ignored. Once a reducing word is an operation that changes the list in place, it has the same signature as a sort. One `apply` pointer per row is then enough, and the two cases in `OrderByKeyword` become one call.

The delicate part is choosing the same component as today. `std::min_element` and `std::max_element` look like the obvious tools, but their tie rules are fixed. Both return the first of several equal elements, whereas `PopMaxCenterY` must return the last of several equally high ones, because its sort uses `ETies::kReverseOrder`. A NaN key also breaks the ordering that those algorithms require of their comparison. I would rather derive the scan from the insertion sort itself.

The insertion sort gives a simple rule for its head. A new component becomes the head exactly when the comparison puts it before the current head, because the scan starts there and stops at the first element that the new one precedes. If it does not precede the head, it lands somewhere behind it and the head stays. So it is enough to remember the current head and apply the same comparison once for each further component. That argument relies on nothing but the comparison, so it covers both tie rules and any key value.

For that reason I move the comparison out of the `past` lambda into a small function, `GoesBefore`, and let the sort and the new `KeepFirst` both call it. The four comparisons stay as they are: `>=` and `<=` for reversed ties, and `>` and `<` for input order. With a second copy of them inside the scan, somebody could later change the tie rule in one place and not in the other.

An example with ties: "HIGHEST" on components a, b and c with centre heights 10, 30 and 30. Today the descending sort places a, then b in front of a, then c in front of b, and the head is c. The scan starts with a, replaces it by b because 10 <= 30, and replaces b by c because 30 <= 30. Both give c. "RIGHT_MOST" on the same numbers along X uses the strict comparison, so 30 < 30 is false and b stays, which is again what the sort gives.

NaN follows from the same rule. With keys NaN and 30, the second component does not precede the first, since every comparison with NaN is false, so the NaN component remains the head in the sort and in the scan. With 30 and NaN, the component at 30 remains. Preferring an ordinary number over NaN might seem more sensible, but it would change the result of a word, and this work should change only the cost.

"CENTRAL" needs more than a coordinate, because its key is the distance from the mean of the centres in the list. That mean is worked out inside `SortByCentroidDistance` today. I move it into `CentroidDistance`, which returns the key function with the mean already captured, so that "CENTER_OUT" and "CENTRAL" measure from the same point. The sums are taken in list order and then divided by the count, as now, so the floats do not change. For centres at 0, 10 and 50 on one axis, the mean is 20 and the distances are 20, 10 and 30. "CENTRAL" keeps the component at 10, which is also the one the sort puts first.

Two kinds of input deserve care. On an empty list, `SortByCentroidDistance` returns early to avoid dividing by zero; the key function now skips the division instead, the sort has nothing to place, and `KeepFirst` returns at once. The word still counts as handled. A null entry is the other one: the centre functions accept null and answer 0, so a null pointer can win, and then `OrderByKeyword` leaves the list empty. `KeepFirst` keeps that check after clearing the list, so a null winner still yields an empty list.

I leave the `Pop...` functions alone, although the table no longer uses them. They are public, the tests call `PopMaxCenterY` and `PopNearestToCentroid` directly, and their documented effect includes sorting the caller's list. Making them scan would leave the remainder in another order, which a caller could notice. The new helpers can therefore stay in the anonymous namespace, and the header needs no new declaration.

I also considered replacing the insertion sort by `std::stable_sort`, which would speed up the arranging words as well. Its comparator must be a strict weak ordering, which NaN keys violate, and the present place of a NaN depends on the order of insertion. Reproducing that would need extra machinery, and it would still order a whole list to obtain one component. A scan is both simpler and cheaper for the reducing words, so the arranging words keep their sort.

The tests should compare each of the five words with the matching pop on a copy of the same list, since the pops still go through the sort. The useful lists are one with equal heights, where "HIGHEST" must give the last of the highest, one with equal X values, where "RIGHT_MOST" and "LEFT_MOST" must give the first, one with a single component and an empty one. "CENTRAL" deserves an asymmetric list like 0, 10 and 50, because there the distances are measured from the mean, 20, and not from the middle of the range, 25, although the component at 10 is the nearest to both. An unknown word must still return false and leave the list as it was.

@@ -44,6 +44,16 @@
   kReverseOrder,  // before the equal keys
 };
 
+// True when a component with the key goes in front of one already placed. The sort and the search
+// for its head both ask here, so they follow one tie rule.
+bool GoesBefore(float key, float placed, bool ascending, ETies ties) {
+  // For keys 5, 3, 5 sorted descending, the second 5 goes in front of the first with
+  // kReverseOrder and behind it with kInputOrder. Comparisons with NaN are false, so a new NaN
+  // key goes to the end and a NaN already placed is stepped over.
+  if (ties == ETies::kReverseOrder) return ascending ? placed >= key : placed <= key;
+  return ascending ? placed > key : placed < key;
+}
+
 // Sorts the list by the key, ascending or descending; components whose key
 // `keep` refuses are dropped.
 template <class Key, class Keep>
@@ -57,13 +67,7 @@
     // A refused component is lost from the caller's list, not moved to its end.
     if (!keep(k)) continue;
     // Before the first element that compares past the new one.
-    const auto past = [&](const SKeyed& e) {
-      // For keys 5, 3, 5 sorted descending, the second 5 goes in front of the first with
-      // kReverseOrder and behind it with kInputOrder. Comparisons with NaN are false, so a new NaN
-      // key goes to the end and a NaN already placed is stepped over.
-      if (ties == ETies::kReverseOrder) return ascending ? e.key >= k : e.key <= k;
-      return ascending ? e.key > k : e.key < k;
-    };
+    const auto past = [&](const SKeyed& e) { return GoesBefore(k, e.key, ascending, ties); };
     // The scan is linear, which makes the whole sort quadratic, a cost that fits short lists.
     auto at = sorted.begin();
     while (at != sorted.end() && !past(*at)) ++at;
@@ -78,6 +82,21 @@
 template <class Key>
 void InsertionSort(std::vector<IComponent*>& list, Key key, bool ascending, ETies ties = ETies::kInputOrder) {
   InsertionSort(list, key, ascending, ties, [](float) { return true; });
+}
+
+// Leaves only the component that InsertionSort with the same arguments puts first, found in one
+// pass: a new component becomes the head of the sort exactly when it goes before the present one.
+template <class Key>
+void KeepFirst(std::vector<IComponent*>& list, Key key, bool ascending, ETies ties = ETies::kInputOrder) {
+  if (list.empty()) return;
+  SKeyed first{list.front(), key(list.front())};
+  for (auto it = list.begin() + 1; it != list.end(); ++it) {
+    const float k = key(*it);
+    if (GoesBefore(k, first.key, ascending, ties)) first = SKeyed{*it, k};
+  }
+  list.clear();
+  // A null entry can come first, as its centre counts as 0; the list is then left empty.
+  if (first.component != nullptr) list.push_back(first.component);
 }
 
 // Sorts relative to the reference by a difference; only differences of at
@@ -97,25 +116,54 @@
   return head;
 }
 
-// The rule language's order words, each bound to its operation.
+// The key of "CENTER_OUT" and "CENTRAL": the distance from the centroid of the list.
+auto CentroidDistance(const std::vector<IComponent*>& list) {
+  // The centroid is the plain mean of the centres, not weighted by size. With centres at 0, 10 and
+  // 50 on one axis it is 20, the distances are 20, 10 and 30, and the order becomes 10, 0, 50.
+  SCablePoint mean;
+  for (const IComponent* c : list) {
+    mean.x += CConfigurationHelper::GetCenterX(c);
+    mean.y += CConfigurationHelper::GetCenterY(c);
+    mean.z += CConfigurationHelper::GetCenterZ(c);
+  }
+  // Without this test an empty list would divide by zero.
+  if (!list.empty()) {
+    const auto n = static_cast<float>(list.size());
+    mean.x /= n;
+    mean.y /= n;
+    mean.z /= n;
+  }
+  return [mean](const IComponent* c) {
+    return CConfigurationHelper::GetDistanceToPoint(mean.x, mean.y, mean.z, c);
+  };
+}
+
+// Each leaves only the component that the sort of the same direction and tie rule puts first.
+void KeepHighest(std::vector<IComponent*>& list) {
+  // Of several equally high components the last one stays, as in SortByCenterYDescending.
+  KeepFirst(list, &CConfigurationHelper::GetCenterY, false, ETies::kReverseOrder);
+}
+void KeepLowest(std::vector<IComponent*>& list) { KeepFirst(list, &CConfigurationHelper::GetCenterY, true); }
+void KeepRightMost(std::vector<IComponent*>& list) { KeepFirst(list, &CConfigurationHelper::GetCenterX, false); }
+void KeepLeftMost(std::vector<IComponent*>& list) { KeepFirst(list, &CConfigurationHelper::GetCenterX, true); }
+void KeepCentral(std::vector<IComponent*>& list) { KeepFirst(list, CentroidDistance(list), true); }
+
+// The rule language's order words, each bound to its operation on the list.
 struct SOrderWord {
-  // Each row sets exactly one of sort and pick and leaves the other null. OrderByKeyword calls
-  // pick without a test when sort is null, so a new row must keep to this.
   std::string_view keyword;
-  void (*sort)(std::vector<IComponent*>&);
-  IComponent* (*pick)(std::vector<IComponent*>&);
+  void (*apply)(std::vector<IComponent*>&);
 };
 constexpr std::array<SOrderWord, 10> kOrderWords = {{
-    {"HIGHEST_TO_LOWEST", &CConfigurationHelper::SortByCenterYDescending, nullptr},
-    {"LOWEST_TO_HIGHEST", &CConfigurationHelper::SortByCenterY, nullptr},
-    {"LEFT_TO_RIGHT", &CConfigurationHelper::SortByCenterX, nullptr},
-    {"RIGHT_TO_LEFT", &CConfigurationHelper::SortByCenterXDescending, nullptr},
-    {"CENTER_OUT", &CConfigurationHelper::SortByCentroidDistance, nullptr},
-    {"HIGHEST", nullptr, &CConfigurationHelper::PopMaxCenterY},
-    {"LOWEST", nullptr, &CConfigurationHelper::PopMinCenterY},
-    {"RIGHT_MOST", nullptr, &CConfigurationHelper::PopMaxCenterX},
-    {"LEFT_MOST", nullptr, &CConfigurationHelper::PopMinCenterX},
-    {"CENTRAL", nullptr, &CConfigurationHelper::PopNearestToCentroid},
+    {"HIGHEST_TO_LOWEST", &CConfigurationHelper::SortByCenterYDescending},
+    {"LOWEST_TO_HIGHEST", &CConfigurationHelper::SortByCenterY},
+    {"LEFT_TO_RIGHT", &CConfigurationHelper::SortByCenterX},
+    {"RIGHT_TO_LEFT", &CConfigurationHelper::SortByCenterXDescending},
+    {"CENTER_OUT", &CConfigurationHelper::SortByCentroidDistance},
+    {"HIGHEST", &KeepHighest},
+    {"LOWEST", &KeepLowest},
+    {"RIGHT_MOST", &KeepRightMost},
+    {"LEFT_MOST", &KeepLeftMost},
+    {"CENTRAL", &KeepCentral},
 }};
 
 struct SRelativeWord {
@@ -198,23 +246,7 @@
 }
 
 void CConfigurationHelper::SortByCentroidDistance(std::vector<IComponent*>& list) {
-  // Without this return an empty list would divide by zero below.
-  if (list.empty()) return;
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  // The centroid is the plain mean of the centres, not weighted by size. With centres at 0, 10 and
-  // 50 on one axis it is 20, the distances are 20, 10 and 30, and the order becomes 10, 0, 50.
-  for (const IComponent* c : list) {
-    x += GetCenterX(c);
-    y += GetCenterY(c);
-    z += GetCenterZ(c);
-  }
-  const auto n = static_cast<float>(list.size());
-  x /= n;
-  y /= n;
-  z /= n;
-  InsertionSort(list, [&](const IComponent* c) { return GetDistanceToPoint(x, y, z, c); }, true);
+  InsertionSort(list, CentroidDistance(list), true);
 }
 
 void CConfigurationHelper::SortByDistance(std::vector<IComponent*>& list, const IComponent* reference) {
@@ -279,16 +311,8 @@
 bool CConfigurationHelper::OrderByKeyword(std::string_view keyword, std::vector<IComponent*>& list) {
   for (const SOrderWord& word : kOrderWords) {
     if (word.keyword != keyword) continue;
-    if (word.sort != nullptr) {
-      word.sort(list);
-    } else {
-      // The pick leaves the other components in the list, so they are cleared here and the list
-      // ends up with the picked one alone. An empty list stays empty and the word still counts as
-      // handled.
-      IComponent* picked = word.pick(list);
-      list.clear();
-      if (picked != nullptr) list.push_back(picked);
-    }
+    // An empty list stays empty and the word still counts as handled.
+    word.apply(list);
     return true;
   }
   // An unknown word leaves the list as it was.
